The four waves of the editor's backdrop are barely visible. Each one is a single, very faint fill that starts at its surface and fades towards the bottom edge, so nothing marks the waterline and the motion is hard to see. We want light to catch the waves: a thin, soft aqua highlight along the surface where a wave rises above its resting level, fading out towards that level and absent from the troughs. It should move with the wave and look the same at every display scale. The shape, speed and fill of the waves stay as they are.

Each wave today is one closed path with one vertical gradient. The gradient starts at `Ui::aqua` with an alpha of 0.045 at `baseline - amplitude` and falls to a transparent `Ui::aquaDeep` at the bottom edge. An alpha of 0.045 is about 11 steps out of 255, so the only thing that shows where the water begins is a very slight change of brightness. Raising that alpha would tint the whole area below the wave, which is not what is missing. What is missing is something at the surface itself.

I want a thin band that follows the surface and is lit only where the wave stands high. A vertical gradient gives that almost for free: if the colour is strongest at the highest level a wave can reach and transparent at the baseline, every crest lights up in proportion to its height, and every trough falls in the transparent part. No code has to search for peaks, and the light grows and fades smoothly as the wave moves.

The obvious alternative is `strokePath` along the surface in a flat colour. It would draw the troughs as brightly as the crests and look like a plotted curve. It also fits the cached route badly, because that route fills its waves through `GradientFill::fillPathVertically`, which takes a path and a vertical gradient. A closed band with a vertical gradient meets that contract as it stands, provided both gradient points share the same x, and here both are at 0.

The band must lie exactly on the wave, so both have to use the same surface formula. At present the amplitude, baseline, wave number and phase are locals of `wave`, and the sum of two sines is written inside its loop. Copying those lines into a second function would let the two drift apart at the first tweak. I therefore move them into a small struct, `WaveSurface`, with a `yAt` method. The arithmetic keeps its constants and its order, so the existing fill keeps its shape and speed.

The gradient also needs the highest level a wave can reach, and that is not `baseline - amplitude`. The second sine adds up to 0.4 of the amplitude, so the true bound is 1.4 amplitudes above the baseline. I name that 0.4 `rippleShare` and use it both in `yAt` and in `highest()`, so the bound follows if the ripple is ever retuned. The gradient of the fill keeps its start at one amplitude above the baseline, since moving it would alter the present look.

Take the first wave at time 0 with a height of 500. Its baseline is at 190 and its amplitude is 10, so `highest()` gives 176. At x = 728 the surface is at about 180.8, close to a peak. Under the present lines the pixels just below it get the fill at nearly its full 0.045 and nothing else. Under the new lines the band lies over them, and its gradient is about 35% of the way from 176 to 190, which leaves an alpha of roughly 0.08 out of the maximum of 0.12.

At x = 240 in the same frame the surface is at about 196.5, below the baseline of 190. The present lines draw the faint fill there. With the new lines the band still passes through that point, but the gradient is already fully transparent at 190 and stays so further down, so the trough looks as it does now. These two points together show the intended effect: the crest gains light and the trough does not.

The band goes out along the surface in steps of 8 and comes back 1.5 px lower. It uses the same x positions as the fill, because the fill is a polyline and any other sampling would put the light slightly off its edge. The outward loop runs while x is at most the width plus 8, so for a width of 860 the last point is at 864 and the closing side stays outside the picture, as it does for the fill. Multiples of 8 are exact in a float at these sizes, so the return loop lands on 0 and the left side closes on the edge.

The comment at the top of the file already warns that a new layer has to go into both routes, and this is such a case. `paintBackground` composes in `layers` at a scale of exactly 1, while `paintMovingLayers` draws straight onto the target. If only one of them had the highlight, it would appear or vanish when the window moved between displays. I add the band to both loops and name the crests in that comment, so that the list of shared layers stays complete.

The order inside the loops matters too. I draw each crest right after its own wave and before the next one, so a later wave that overlaps an earlier crest tints it slightly and the layers keep their depth. A separate loop after all the waves would put every highlight on top and flatten the picture. Bubbles still come last in both routes, so they pass in front of the light.

The cost is four more small path fills per frame, plus the sines for them. The surface is evaluated twice for the band, once on the way out and once on the way back. I could keep the heights in a vector, but that means another buffer for each wave and frame to save about a hundred sine pairs, so I prefer the plain loops. On the cached route the fills still go through `GradientFill`, which exists to make exactly this kind of fill cheap.

The most useful test paints the same moment through both routes at a scale of 1 and requires identical pixels, since that catches a highlight that is missing or out of order in one of them. `GradientFill` promises the same pixels as JUCE's software renderer, so the comparison can be exact on software images. A second check could compare a column near a crest with one in a trough and expect light only at the first. Callers need no change: the signatures stay the same, and the one visible difference is the highlight in each painted background.

@@ -2,8 +2,8 @@
  * Paints an animated backdrop and a header, each frame computed from the time alone, with no
  * motion carried over from the last. At a scale of exactly 1, paintBackground composes the frame
  * in a cached image and copies it out; otherwise it draws straight onto the target. Both routes
- * take the glow, waves and bubbles from the same helpers in the same order, so a new layer or a
- * new order has to go into both.
+ * take the glow, waves, crests and bubbles from the same helpers in the same order, so a new layer
+ * or a new order has to go into both.
  */
 #include "ui/EditorBackdrop.h"
 
@@ -28,29 +28,77 @@
 // almost out of view.
 constexpr int numWaves = 4;
 
+// The weight of the second sine in a wave's surface, relative to the first.
+constexpr float rippleShare = 0.4f;
+
+/** The surface of one wave at one moment, in pixels down from the top edge. The wave and its crest
+    both read it, so the light lies exactly on the water. */
+struct WaveSurface
+{
+    WaveSurface (int index, int height, float tf)
+        : fi ((float) index),
+          amplitude (10.0f + 6.0f * fi),
+          baseline ((float) height * (0.38f + 0.15f * fi)),
+          k (0.0065f + 0.0022f * fi),
+          s (tf * (0.18f + 0.07f * fi))
+    {
+    }
+
+    float yAt (float x) const
+    {
+        return baseline + amplitude * std::sin (k * x + s + 1.9f * fi)
+               + rippleShare * amplitude * std::sin (2.7f * k * x - 1.6f * s + fi);
+    }
+
+    // Both sines at their peak at once: no point of the wave lies above this.
+    float highest() const { return baseline - (1.0f + rippleShare) * amplitude; }
+
+    const float fi, amplitude, baseline, k, s;
+};
+
 /** One of the four translucent waves, closed along the bottom edge, with its vertical gradient. */
 std::pair<juce::Path, juce::ColourGradient> wave (int index, int width, int height, float tf)
 {
     const auto w = (float) width;
     const auto h = (float) height;
-    const auto fi = (float) index;
-    const float amplitude = 10.0f + 6.0f * fi;
-    const float baseline = h * (0.38f + 0.15f * fi);
-    const float k = 0.0065f + 0.0022f * fi;
-    const float s = tf * (0.18f + 0.07f * fi);
+    const WaveSurface surface (index, height, tf);
 
     juce::Path path;
     path.startNewSubPath (0.0f, h);
     // The last step lands past the right edge, at 864 for a width of 860, which keeps the closing
     // line out of the picture.
     for (float x = 0.0f; x <= w + 8.0f; x += 8.0f)
-        path.lineTo (x, baseline + amplitude * std::sin (k * x + s + 1.9f * fi)
-                            + 0.4f * amplitude * std::sin (2.7f * k * x - 1.6f * s + fi));
+        path.lineTo (x, surface.yAt (x));
     path.lineTo (w + 8.0f, h);
     path.closeSubPath();
 
-    return { std::move (path), { Ui::aqua.withAlpha (0.045f), 0.0f, baseline - amplitude,
+    return { std::move (path), { Ui::aqua.withAlpha (0.045f), 0.0f, surface.baseline - surface.amplitude,
                                  Ui::aquaDeep.withAlpha (0.0f), 0.0f, h, false } };
+}
+
+// How far the light on a crest reaches below the surface, in pixels.
+constexpr float crestDepth = 1.5f;
+
+/** The light on one wave: a thin band below its surface. The vertical gradient is brightest at the
+    highest level the wave can reach and gone at the baseline, so the troughs stay dark. */
+std::pair<juce::Path, juce::ColourGradient> crest (int index, int width, int height, float tf)
+{
+    const auto w = (float) width;
+    const WaveSurface surface (index, height, tf);
+
+    juce::Path path;
+    path.startNewSubPath (0.0f, surface.yAt (0.0f));
+    // The same steps as the wave's own, out along the surface and back below it. Multiples of 8
+    // are exact in a float, so the way back ends on 0.
+    float x = 8.0f;
+    for (; x <= w + 8.0f; x += 8.0f)
+        path.lineTo (x, surface.yAt (x));
+    for (x -= 8.0f; x >= 0.0f; x -= 8.0f)
+        path.lineTo (x, surface.yAt (x) + crestDepth);
+    path.closeSubPath();
+
+    return { std::move (path), { Ui::aqua.withAlpha (0.12f), 0.0f, surface.highest(),
+                                 Ui::aqua.withAlpha (0.0f), 0.0f, surface.baseline, false } };
 }
 
 // No bubble is stored: speed, phase, column and radius come from hashes of its index, so it keeps
@@ -138,6 +186,10 @@
     {
         const auto [path, fill] = wave (i, width, height, tf);
         GradientFill::fillPathVertically (layers, path, fill);
+
+        // Before the next wave, which then lies over this one's light.
+        const auto [crestPath, crestFill] = crest (i, width, height, tf);
+        GradientFill::fillPathVertically (layers, crestPath, crestFill);
     }
     {
         juce::Graphics onLayers (layers);
@@ -161,6 +213,10 @@
         const auto [path, fill] = wave (i, width, height, tf);
         g.setGradientFill (fill);
         g.fillPath (path);
+
+        const auto [crestPath, crestFill] = crest (i, width, height, tf);
+        g.setGradientFill (crestFill);
+        g.fillPath (crestPath);
     }
 
     paintBubbles (g, width, height, tf);
